Works imported from the issue catalog keep the image paths found at import time. When a page's file is missing, repair only tries to carry the old path over to the current catalog folder. If the catalog has since renamed the image, or filed the issue under another magazine id, that guess finds nothing and the page stays broken, although the issue file names the right image. Repair should then use the image that the issue file names for the same page number, provided the file exists. Pages whose files exist must keep their paths, and imports must give the same results.

The repair loop in `repairCatalogPaths` looks at each stored page, skips the ones whose path is empty or still exists, and asks `rebaseCatalogPath` for a new location for the rest. That function receives `page.path` and `catalogDir` and nothing else. If the rebased file exists, the page moves and `moved` becomes true, which later causes the page index to be written. If it does not exist, the loop goes on to the next page and the broken path stays as it was.

The cause is that the old path is the only evidence used. It records what the image was called and where it lay on the day of the import. It cannot say that the catalog now uses another file name, or that the issue belongs to another magazine id and its images therefore lie in another folder. The issue file holds both facts, and the import already builds its paths from them: the `images` folder, then `issue.magazine.id`, then `issue.id`, then the result of `issueImageName`.

Take a work `issue-i1` with a page numbered 1, stored as `/catalog/images/m1/i1/cover.jpg`, and a `catalogDir` of `/catalog`. The catalog now names that image `p_001.jpg`, and `cover.jpg` is gone. Under the present lines the page is missing, and rebasing probably gives the very same path back, since the catalog has not moved. `exists(rebased)` is false, `moved` stays false, and the reader is left with a page that has no image.

With the issue file consulted, the same page has the number 1, and the issue file's page 1 leads to `/catalog/images/m1/i1/p_001.jpg`. That file exists, so the page takes this path, `moved` becomes true and the index is written. If the magazine id changes from `m1` to `m2` instead and the images move along with it, the result is `/catalog/images/m2/i1/cover.jpg`, which no reading of the old path could produce.

I could make `rebaseCatalogPath` smarter, but it only has text to work on, and its results are checked by tests and exercised by a fuzz target, so its answers should stay as they are. Searching the catalog folder for similar names would be guesswork, and a wrong hit would silently show the wrong page. The issue file is the authority that the import itself trusts, so it is the right second source.

The rebased path still comes first. It is cheap, it needs no parsing, and wherever it finds a file today the page should get exactly that file tomorrow. The issue file is read only when at least one page of the work is still missing after that pass. A healthy library therefore pays nothing extra, while a work whose images are really gone costs one more read of its issue file at each repair.

For the two steps to agree, the paths that repair derives must follow the same rules as the ones the import stores. Today those rules sit inline in `importIssueLocked`: the stable sort by `pageNumber`, the images folder, the name, and the check that skips names without an image extension. Copying them into the repair would invite the copies to drift apart. I move them into one helper, `issuePageFiles`, which returns each kept page with its path, and let the import loop run over its result.

The import must not change through this. The helper sorts the same pointers with the same projection, and it skips the same names before a path is made. The loop still compares each page with the holder of its number to decide `catalogEntries`. The pages come out in the same order with the same path, number and entries. The pointers in the helper's result refer to `issue.pages`, and in both callers the issue is a local variable that outlives that result.

Matching stored pages to the issue file needs care, because a number need not be unique: the import keeps every page that shares a number, in file order. I therefore group both sides by number and pair the pages of one number by position. With two stored pages numbered 3 and two in the issue file, the first goes with the first and the second with the second. This relies on the page index keeping the stored order, which it probably does, since that is also the reading order.

If the counts for a number differ, position says nothing reliable, so the pages of that number stay where they are. The rule applies per number rather than to the whole issue. An issue that gains a page 12 can still have its page 1 repaired, whereas a comparison of the complete page lists would give up on the work entirely. A stored page without a number cannot be matched and is skipped.

The file at `book.source` also has to belong to the work. I compare the work id made from the issue file's `id` with `book.id`, using the same small function that the import uses to create it, so the `issue-` prefix rule is written once for both. The magazine id must pass `isBookId`, as it must at import, because it becomes a folder name here too. If the file cannot be read or describes another issue, the function returns false and the pages keep their paths, which is how a failed rebase already ends.

A page moves only if its own file is missing and the named file exists. Within a group, a page that is fine keeps its path even when the issue file now names a different image for it. That restraint is deliberate: this step mends broken paths and does not bring works in line with later versions of the catalog. When some images can be found and others cannot, the ones that can are repaired, and the index is written once for the work as before.

The comment in the loop says that a missing page moves only when its rebased file exists. That stops being the whole truth, so it has to mention the second attempt. The index is still written only when some page moved, so that remark holds. Covers deserve a look as well: if a work's cover is derived from its first page, it probably follows the new path, but that still has to be checked.

Tests should pin down a renamed image, a changed magazine id, and a page whose rebased file and named file both exist, where the rebased one must win. They should also cover two pages that share a number, with equal counts and with different ones, and an issue file whose `id` belongs to another issue. One more case should have the named image missing as well and expect the stored path to stay unchanged. The existing import tests cover the shared helper from the other side, since the import's results must stay the same.

@@ -71,6 +71,70 @@
   std::map<std::int64_t, const rawCatalogPage*> index;
   for (const rawCatalogPage& page : issue.pages) index[page.pageNumber] = &page;
   return index;
+}
+
+// The id of the work made from an issue.
+std::string issueWorkId(const rawCatalogIssue& issue) { return "issue-" + issue.id; }
+
+// A page of an issue file with the place of its image inside the catalog.
+struct IssuePageFile {
+  const rawCatalogPage* page;
+  std::string path;
+};
+
+// The pages of an issue that become pages of its work, in reading order. The pointers point into
+// issue.pages, so the list must not outlive the issue it was built from.
+std::vector<IssuePageFile> issuePageFiles(const rawCatalogIssue& issue,
+                                          const std::string& catalogDir) {
+  std::vector<const rawCatalogPage*> sorted;
+  for (const rawCatalogPage& page : issue.pages) sorted.push_back(&page);
+  // stable_sort keeps the file order of pages that share a number.
+  std::ranges::stable_sort(sorted, {}, &rawCatalogPage::pageNumber);
+
+  std::string imagesDir =
+      joinPath(joinPath(joinPath(catalogDir, "images"), issue.magazine.id), issue.id);
+  std::vector<IssuePageFile> files;
+  for (const rawCatalogPage* page : sorted) {
+    std::string name = issueImageName(*page);
+    // Pages whose image name has no image extension are left out.
+    if (!isImageExtension(toLower(extensionOf(name)))) continue;
+    files.push_back(IssuePageFile{.page = page, .path = joinPath(imagesDir, name)});
+  }
+  return files;
+}
+
+// Points the pages whose files are gone at the images that the issue file at book.source names for
+// their numbers. True when some page moved.
+bool relocateByIssueFile(StoredBook& book, const std::string& catalogDir) {
+  rawCatalogIssue issue;
+  if (book.source.empty() || !readJSON(book.source, issue)) return false;
+  // A file that describes another issue says nothing about this work's pages.
+  if (issueWorkId(issue) != book.id || !isBookId(issue.magazine.id)) return false;
+
+  std::map<std::int64_t, std::vector<std::string>> named;
+  for (auto& [page, path] : issuePageFiles(issue, catalogDir)) {
+    named[page->pageNumber].push_back(std::move(path));
+  }
+  std::map<std::int64_t, std::vector<StoredPage*>> stored;
+  for (StoredPage& page : book.pages) {
+    if (page.number) stored[*page.number].push_back(&page);
+  }
+
+  bool moved = false;
+  for (auto& [number, pages] : stored) {
+    auto found = named.find(number);
+    // Pages that share a number are told apart by their order alone, so they stay where they are
+    // when the issue file holds more or fewer of them.
+    if (found == named.end() || found->second.size() != pages.size()) continue;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::string& current = pages[i]->path;
+      std::string& candidate = found->second[i];
+      if (current.empty() || exists(current) || !exists(candidate)) continue;
+      current = std::move(candidate);
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -277,24 +341,15 @@
   // isBookId.
   if (!isBookId(issue.id) || !isBookId(issue.magazine.id))
     return fail(std::string(kInvalidIssueId));
-  std::string id = "issue-" + issue.id;
+  std::string id = issueWorkId(issue);
   // An issue already in the library is skipped, not imported again.
   if (findBookLocked(id) != nullptr) return false;
 
-  std::vector<const rawCatalogPage*> sorted;
-  for (const rawCatalogPage& page : issue.pages) sorted.push_back(&page);
-  // stable_sort keeps the file order of pages that share a number.
-  std::ranges::stable_sort(sorted, {}, &rawCatalogPage::pageNumber);
   auto index = pagesByNumber(issue);
 
-  std::string imagesDir =
-      joinPath(joinPath(joinPath(catalogDir, "images"), issue.magazine.id), issue.id);
+  // Only the pages that issuePageFiles keeps are stored, so total counts only those.
   std::vector<StoredPage> pages;
-  for (const rawCatalogPage* page : sorted) {
-    std::string name = issueImageName(*page);
-    // Pages whose image name has no image extension are left out, so total counts only the pages
-    // kept.
-    if (!isImageExtension(toLower(extensionOf(name)))) continue;
+  for (auto& [page, path] : issuePageFiles(issue, catalogDir)) {
     // Only the page that holds its number in the file gets its text from the issue file at every
     // load; a page whose number was taken over by a different later page keeps its own text.
     const rawCatalogPage& holder = *index.at(page->pageNumber);
@@ -302,7 +357,7 @@
     // number.
     bool fromIssueFile =
         holder.imagePath == page->imagePath && holder.regions.size() == page->regions.size();
-    pages.push_back(StoredPage{.path = joinPath(imagesDir, name),
+    pages.push_back(StoredPage{.path = std::move(path),
                                .number = page->pageNumber,
                                .entries = translatedEntries(*page),
                                .catalogEntries = fromIssueFile});
@@ -358,15 +413,21 @@
       book.originPath = book.source;
     }
     bool moved = false;
+    bool missing = false;
     for (StoredPage& page : book.pages) {
-      // Pages that exist are left alone; a missing one moves only when its rebased file exists.
+      // Pages that exist are left alone; a missing one moves to its rebased file when that exists.
       if (page.path.empty() || exists(page.path)) continue;
       std::string rebased = rebaseCatalogPath(page.path, catalogDir);
       if (!rebased.empty() && exists(rebased)) {
         page.path = std::move(rebased);
         moved = true;
+      } else {
+        missing = true;
       }
     }
+    // The old path cannot tell that an image was renamed or its issue given another magazine id,
+    // so the issue file is asked about the pages still missing.
+    if (missing && relocateByIssueFile(book, catalogDir)) moved = true;
     // The page index is rewritten only when some page moved.
     if (moved) {
       if (auto written = writeIndex(book); !written) return written;
